The main window's title test ends by reloading a page whose title is the one the window already shows. The last check therefore holds even if the window ignores the reload. The test should fail when the window does not take up the page's title after a reload, and it should still show that a title changed later by script waits for the next navigation.

The test navigates to scripted.html, whose script always sets document.title to 由脚本命名, and waits until the window shows that title. It then sets the title to later by script, confirms that the window still shows 由脚本命名, reloads, waits for the fourth load and expects 由脚本命名 again. The window had that title before the reload, so the condition passed to systest::spinUntil is already true when it is first evaluated. As spinUntil runs only until its condition holds, the check proves nothing about the reload.

The cause is that the page gives the same title on every load. To make the check mean something, the reloaded page must have a title that differs from both the window's current title and the scripted later. I want the page itself to produce it while loading, because the behaviour under test is that the window reads the title after a navigation. Rewriting the resource file between loads would be another way, but SystemApp asks for the served folder to be filled before launch, so I leave the files alone. A fixed sleep before the existing comparison would catch a wrong title that arrives late, but not a window that never updates.

Instead, the script in scripted.html uses window.name when it is set and falls back to 由脚本命名 otherwise. The browser keeps window.name across a reload of the same origin, and it is empty on the first visit, so the earlier wait for 由脚本命名 needs no change. The test sets window.name in the same evaluate call that sets the title to later. Setting the name does not touch the title, so the check that the window has not yet followed the script keeps its meaning.

Take a window that ignores the reload. Under the present lines its title is 由脚本命名, the expected title is 由脚本命名, and the test passes. Under the new lines the page comes back as 重新载入 while the window still says 由脚本命名, so the wait runs out and the failure message prints the title the window has. With a working window, the title moves from 由脚本命名 to 重新载入. If the window had picked up later instead, the check before the reload would fail, as it does today.

I also keep the original expectation that a reload can end at 由脚本命名, but give it a different starting point: clearing window.name and reloading once more must bring the window back from 重新载入. That makes a fifth load, so the test waits for five in all before looking at the title. After each reload I compare the GTK toplevel's title too, since that is what the user sees. This relies on reloadPage reloading the current page rather than returning to the start page, which the present expectation already assumes. Only the test changes.

@@ -46,8 +46,11 @@
   systest::SystemApp app;
   app.addResource("index.html", "<!doctype html><meta charset=utf-8><title>Plan A</title>");
   app.addResource("untitled.html", "<!doctype html><meta charset=utf-8><p>no title</p>");
+  // Titled by its script on every load: with window.name, which a reload
+  // keeps, or with a title of its own while that is empty.
   app.addResource("scripted.html", "<!doctype html><meta charset=utf-8>"
-                                   "<script>document.title = '由脚本命名';</script>");
+                                   "<script>document.title = "
+                                   "window.name || '由脚本命名';</script>");
   app.launch();
   platform::Window& window = app.mainWindow();
   EXPECT_EQ(window.title(), APP_TITLE);
@@ -67,13 +70,25 @@
   ASSERT_TRUE(systest::spinUntil([&] { return window.title() == "由脚本命名"; }))
       << "title now " << window.title();
 
-  // A title changed later by script waits for the next navigation.
-  ASSERT_TRUE(app.evaluate("document.title = 'later';").ok);
+  // A title changed later by script waits for the next navigation. The page
+  // comes back from the reload with a title the window does not have yet, so
+  // a window that missed the reload fails here.
+  ASSERT_TRUE(app.evaluate("window.name = '重新载入'; document.title = 'later';").ok);
   systest::spinFor(0.2);
   EXPECT_EQ(window.title(), "由脚本命名");
   app.delegate().reloadPage();
   ASSERT_TRUE(app.waitForLoads(4));
-  EXPECT_TRUE(systest::spinUntil([&] { return window.title() == "由脚本命名"; }));
+  ASSERT_TRUE(systest::spinUntil([&] { return window.title() == "重新载入"; }))
+      << "title now " << window.title();
+  EXPECT_EQ(gtkTitle(app.mainGtkWindow()), "重新载入");
+
+  // Another reload brings the page's own title back.
+  ASSERT_TRUE(app.evaluate("window.name = '';").ok);
+  app.delegate().reloadPage();
+  ASSERT_TRUE(app.waitForLoads(5));
+  ASSERT_TRUE(systest::spinUntil([&] { return window.title() == "由脚本命名"; }))
+      << "title now " << window.title();
+  EXPECT_EQ(gtkTitle(app.mainGtkWindow()), "由脚本命名");
 }
 
 TEST(MainWindow, ANormalStartShowsItAndActivatesTheApp) {
